`reference_options_json` answers `too_deep` for any options text in which it meets a container nested past `reference_depth_cap`, even when the text is wrong whatever that container holds. Examples are a long run of nested arrays, a malformed text, a repeated `copy_locations`, or a `copy_locations` value of the wrong type beside a deep member. The fuzzer then has no verdict to compare the product's reader against. Such texts should be `rejected`. `too_deep` should remain for deeply nested texts that would otherwise be accepted. Deep input must still not make the reference reader recurse past the cap.

The reference reader exists to give a second opinion on JSON input, and it is only useful when it has an opinion. In `reference_options_json` the first question after parsing is `parser.too_deep()`, and a yes returns `Verdict::too_deep` at once. Everything else that could reject the text, apart from the UTF-8 check before parsing, comes after that: the missing value, the array with the wrong contents, the repeated `copy_locations`. So depth wins over every reason for rejection that has not already stopped the parser.

The cause sits one level lower. `enter` sets `too_deep_` and returns false when `depth > reference_depth_cap`, and `parse_object` and `parse_array` pass that false up as if the grammar had failed. Parsing therefore stops at the first container past the cap. At that point the parser knows nothing about the rest of the text, so the caller could not do better merely by asking its questions in another order.

Take 129 opening square brackets followed by 129 closing ones. The cap is 128, so today the array at depth 129 fails in `enter`, `too_deep_` becomes true, and the verdict is `too_deep`. Yet an options array may hold only null or one array of strings, so this text is wrong from its third bracket on. A fuzzer writes runs like this easily, and each one goes by without a usable answer.

A second example is an object whose member `a` holds 128 nested arrays and whose next member is `copy_locations` with the value 3. The object is depth 1, so the innermost array is depth 129 and the present verdict is again `too_deep`. The number 3 is not a valid value for `copy_locations`, whatever `a` contains. To see that, the parser has to get past `a` and carry on with the object.

The smallest remedy would be to check in `reference_options_json` whether the text starts with an array and reject it there when it is too deep. That covers the run of brackets but not the second example, nor a text that lacks its final brace. It would also put a special case next to the general rules instead of letting those rules decide.

Raising the cap is no answer either. It only moves the point at which the verdict is lost, and the cap is there because this reader recurses. What I need is a way to walk over a container past the cap without recursion, while still holding it to the grammar. I add `skip_container` for that: one loop with a string of closing brackets still owed, innermost last.

The loop treats each position as the start of a value. An opening bracket adds its closer to `closers`, and anything else has to be a scalar. After a scalar or an empty container it closes as many containers as end there, and returns true when the last one is closed. Otherwise it requires a comma. Before the next value in an object it requires a name and a colon. A trailing comma fails because a closing bracket is neither a scalar nor a name, and a mismatched bracket fails because it is neither the expected closer nor a comma.

I want the skipper to share its rules with the recursive part, since two spellings of the grammar in one reader would invite small differences. So the scalar cases of `parse_value` move into `parse_scalar`, and the name and colon from `parse_object` become `parse_name`. The recursive functions use both. `parse_value` keeps the dispatch on the two opening brackets, and a text that ends where a value is due still fails, now in `parse_scalar`.

A skipped container leaves a `Value` with the right kind and no contents. That is safe for the options rules, because they look only at the top value, the `copy_locations` value and that value's elements. These lie at depths 1 to 3, far above 128. The comment on `Value` has to say that contents are dropped past the cap, since it now promises that objects keep their members.

With the parser able to finish, the verdict becomes simple to state. The rules for an options value move into `options_value`, which knows nothing about depth. `reference_options_json` rejects when there is no value, then asks `options_value`, and turns `accepted` into `too_deep` only when the parser went past the cap. The run of brackets and the text with `copy_locations` set to 3 both come out as `rejected`, and so does the second example when its final brace is missing.

I keep `too_deep` for texts that would otherwise be accepted, although the skipper could vouch for their grammar. The product's reader probably has a nesting limit of its own, and a reference that answered `accepted` there could report a difference that is not a fault. An object whose only member is 128 nested arrays therefore gives `too_deep` before and after. The header describes `too_deep` as a text nested deeper than the cap with no verdict, and every text that still gets it fits that description.

`reference_locations_json` is documented as never `too_deep`, because a nested container is wrong there at any depth. It probably runs the same parser, so a deep text would now reach it as a parsed value instead of a failure. Its check for an array of strings should then reject that value because one element is a container. That is worth confirming with a deep array passed to it as well.

On cost, the skipper visits each character a fixed number of times, and its memory grows by one character per open container plus the scalar in hand. The C++ call stack stays bounded by the cap, because `skip_container` calls only functions that do not descend into containers. A text of many thousand brackets thus takes longer than it does today, when parsing stops at depth 129, but only in proportion to its length.

A test should pin both sides of the boundary. At depth 128 nothing is skipped, and an object with an otherwise harmless member is `accepted`. At depth 129 the same shape is `too_deep`. Adding a repeated `copy_locations`, a wrong value for it, a trailing comma inside the deep part or a missing closing bracket has to give `rejected`. The options fuzzer compares `reference_options_json` with the product, so it now probably holds the product to these rejections too. How it treats each verdict still has to be checked.

@@ -44,7 +44,8 @@
   return cp;
 }
 
-// A parsed JSON value. Objects keep their members in order, duplicates included.
+// A parsed JSON value. Objects keep their members in order, duplicates included. A container past
+// the depth cap keeps only its kind.
 struct Value {
   enum class Kind { null, boolean, number, string, array, object };
   Kind kind = Kind::null;
@@ -53,7 +54,8 @@
   std::vector<std::string> names;   // an object's member names, decoded, parallel to `items`
 };
 
-// Recursive descent over the RFC 8259 grammar, one function per rule.
+// Recursive descent over the RFC 8259 grammar, one function per rule. Containers past the depth cap
+// are held to the same grammar by a loop, so the rest of the text can still be read.
 class Parser {
 public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -90,12 +92,21 @@
   }
 
   bool parse_value(Value& out, int depth) {
+    if (at('{')) {
+      return parse_object(out, depth);
+    }
+    if (at('[')) {
+      return parse_array(out, depth);
+    }
+    return parse_scalar(out);
+  }
+
+  // Any value but an object or an array.
+  bool parse_scalar(Value& out) {
     if (i_ >= s_.size()) {
       return false;
     }
     switch (s_[i_]) {
-      case '{': return parse_object(out, depth);
-      case '[': return parse_array(out, depth);
       case '"': out.kind = Value::Kind::string; return parse_string(out.text);
       case 't': out.kind = Value::Kind::boolean; return parse_word("true");
       case 'f': out.kind = Value::Kind::boolean; return parse_word("false");
@@ -104,19 +115,67 @@
     }
   }
 
-  bool enter(int depth) {
+  // Moves past the container that opens at `i_`, checking its grammar at any depth without recursion
+  // and keeping none of its contents.
+  bool skip_container() {
+    too_deep_ = true;
+    std::string closers;  // the closing bracket of every open container, innermost last
+    for (;;) {
+      // A value starts here.
+      bool ended = true;
+      if (at('{') || at('[')) {
+        closers += at('{') ? '}' : ']';
+        ++i_;
+        space();
+        ended = at(closers.back());
+      } else {
+        Value scalar;
+        if (!parse_scalar(scalar)) {
+          return false;
+        }
+      }
+      if (ended) {
+        // Close every container that ends here; the innermost one left must go on with a comma.
+        space();
+        while (eat(closers.back())) {
+          closers.pop_back();
+          if (closers.empty()) {
+            return true;
+          }
+          space();
+        }
+        if (!eat(',')) {
+          return false;
+        }
+        space();
+      }
+      if (closers.back() == '}') {
+        std::string name;
+        if (!parse_name(name)) {
+          return false;
+        }
+      }
+    }
+  }
+
+  // A member's name and colon, up to the start of its value.
+  bool parse_name(std::string& name) {
+    if (!at('"') || !parse_string(name)) {
+      return false;
+    }
+    space();
+    if (!eat(':')) {
+      return false;
+    }
+    space();
+    return true;
+  }
+
+  bool parse_object(Value& out, int depth) {
+    out.kind = Value::Kind::object;
     if (depth > reference_depth_cap) {
-      too_deep_ = true;
-      return false;
-    }
-    return true;
-  }
-
-  bool parse_object(Value& out, int depth) {
-    if (!enter(depth)) {
-      return false;
-    }
-    out.kind = Value::Kind::object;
+      return skip_container();
+    }
     ++i_;
     space();
     if (eat('}')) {
@@ -126,15 +185,7 @@
       std::string name;
       Value member;
       space();
-      if (!at('"') || !parse_string(name)) {
-        return false;
-      }
-      space();
-      if (!eat(':')) {
-        return false;
-      }
-      space();
-      if (!parse_value(member, depth + 1)) {
+      if (!parse_name(name) || !parse_value(member, depth + 1)) {
         return false;
       }
       out.names.push_back(std::move(name));
@@ -150,10 +201,10 @@
   }
 
   bool parse_array(Value& out, int depth) {
-    if (!enter(depth)) {
-      return false;
-    }
     out.kind = Value::Kind::array;
+    if (depth > reference_depth_cap) {
+      return skip_container();
+    }
     ++i_;
     space();
     if (eat(']')) {
@@ -320,6 +371,25 @@
     return {Verdict::accepted, std::move(list)};
   }
   return {};
+}
+
+// The verdict on an options file that parses to `value`, whatever its depth.
+OptionsVerdict options_value(const Value& value) {
+  if (value.kind == Value::Kind::array) {
+    return value.items.size() == 1 ? copy_locations_value(value.items.front()) : OptionsVerdict{};
+  }
+  if (value.kind != Value::Kind::object) {
+    return {};
+  }
+  const auto named = std::ranges::count(value.names, "copy_locations");
+  if (named > 1) {
+    return {};
+  }
+  if (named == 0) {
+    return {Verdict::accepted, std::nullopt};
+  }
+  const auto at = std::ranges::find(value.names, "copy_locations") - value.names.begin();
+  return copy_locations_value(value.items[static_cast<std::size_t>(at)]);
 }
 
 }  // namespace
@@ -393,27 +463,16 @@
   }
   Parser parser(text);
   const std::optional<Value> value = parser.document();
-  if (parser.too_deep()) {
+  if (!value) {
+    return {};
+  }
+  OptionsVerdict result = options_value(*value);
+  // What is wrong anyway is rejected at any depth. Only a text that is otherwise right stays open,
+  // since a reader may have a nesting limit of its own.
+  if (result.verdict == Verdict::accepted && parser.too_deep()) {
     return {Verdict::too_deep, std::nullopt};
   }
-  if (!value) {
-    return {};
-  }
-  if (value->kind == Value::Kind::array) {
-    return value->items.size() == 1 ? copy_locations_value(value->items.front()) : OptionsVerdict{};
-  }
-  if (value->kind != Value::Kind::object) {
-    return {};
-  }
-  const auto named = std::ranges::count(value->names, "copy_locations");
-  if (named > 1) {
-    return {};
-  }
-  if (named == 0) {
-    return {Verdict::accepted, std::nullopt};
-  }
-  const auto at = std::ranges::find(value->names, "copy_locations") - value->names.begin();
-  return copy_locations_value(value->items[static_cast<std::size_t>(at)]);
+  return result;
 }
 
 }  // namespace kestrin::fuzz
